The two packed YUV converters in the SSE2 set repeat work that the RGB converters avoid. They walk the picture one output row at a time, so each chroma row is loaded, widened and weighted as the near row twice, once for each of the two output rows that lie in it. That near-row arithmetic should be done once for both output rows, as the RGB converters already do with their chroma terms. The rule for an odd last row should be stated in one place for both kinds of converter. Every output byte must stay the same.

The packed YUV path costs more than it needs to, and the cause is the shape of its outer loop. `to_packed_yuv` advances `r` by one, asks `cc_packed_rows` for the source rows of that output row, and hands four chroma pointers to `packed16`. That function calls `blend_chroma` once for U and once for V, and each call loads the near samples, widens them to words, forms three times their value and adds the far samples and the rounding 2.

In 4:2:0 video, output rows 2k and 2k + 1 lie in the same chroma row. `CcPackedRows` is documented as giving the near chroma row as the row's own, so both output rows of such a pair have identical `u_near` and `v_near` pointers. Only the luma row and the far chroma row differ between them. The load, the widening and the multiplication by three are therefore computed a second time with the same inputs.

`to_rgb` already has the better structure. It advances by two rows, builds one `Chroma` value per group of 16 pixels and calls `convert16` for each output row of the pair. I want the packed converters to have the same structure, because a reader who knows one loop then knows the other.

The blend is (3 x near + far + 2) >> 2, and it splits cleanly. The term 3 x near + 2 depends only on the near row, so it can be formed once. What remains per output row is adding the widened far samples and shifting right by two. I put the shared term for U and V in a small struct, `NearChroma`, and pass it to `packed16` in place of the two near pointers.

Moving the rounding 2 into the shared term is safe because the sum is exact. The largest near term is 3 x 255 + 2 = 767, and adding a far sample of 255 gives 1022, which is far below the limit of a 16-bit word. Nothing wraps or saturates, so the order of the additions cannot change a result.

Take a near sample of 100 whose two output rows have far samples of 50 and 201. Today the first row computes 300 + 50 + 2 = 352 and stores 88, and the second row starts again from 100, computes 300 + 201 + 2 = 503 and stores 125. In the new form the near term is 302, formed once. The first row adds 50 to get 352 and stores 88, and the second adds 201 to get 503 and stores 125, so the bytes are identical.

The saving is easy to count for a 640 x 480 picture. Each row has 40 groups of 16 pixels, so today there are 480 x 40 = 19200 groups, and each one loads and weights near U and near V, which makes 38400 near loads. With pairs there are 240 x 40 = 9600 near groups and 19200 near loads. The far loads, the luma loads and the stores stay as many as they are. I expect a modest gain and not a dramatic one, and it would have to be measured before anyone quotes a figure.

There is another pairing that I considered. Going by the header's description, rows 2k + 1 and 2k + 2 probably use the same two chroma rows with near and far exchanged, so a straddling pair could load just two chroma rows. That would leave row 0 on its own, and an even height would leave the last row on its own as well. It also relies on the far-row choice being symmetric, and it needs more additions per pair. Pairing by the shared near row relies only on the documented meaning of the near row, and it matches the RGB loop, so I prefer it.

Once both converters work on pairs, both need the same bookkeeping: how many output rows the pair has, the index of the second one, and the two output addresses. `to_rgb` has this inline today, with `rows` being 2 when `r + 1 < h` and 1 otherwise. Copying it would give two statements of the odd-height rule that could drift apart. I move it into `row_pair`, which returns a `RowPair`, and use it in both loops. The values that `to_rgb` computes are unchanged.

An odd height is the main edge case. With a height of 3 and `r` equal to 2, `rows` is 1 and `second` is 2, so both output addresses name row 2 and the inner loop runs only once. In the packed converter `cc_packed_rows` is then called for row 2 twice, which is one harmless extra call per picture and never asks for a row outside the picture. The output address is still row times `pitch` in signed arithmetic, so a negative pitch works as before.

The first and the last output row take their own chroma row alone, which means that near and far are the same samples. The blend then gives (4 x n + 2) >> 2, which is n, so those rows need no special case either now or afterwards. It matters only that each output row keeps its own far pointers, and the new loop reads `u_far` and `v_far` from the entry of that row.

Widths that are not a multiple of 16 go through scratch arrays, and that part needs the same treatment. For a width of 20, `whole` is 16, `left` is 4 and `samples` is 2. The near samples are copied and weighted once per pair, while luma and the far samples are copied once per output row. The copies have the same lengths as today, so no sample outside the picture is read, and only `2 * left` bytes of the scratch output reach the destination row.

Splitting the blend leaves two functions that widen eight bytes to words, and `chroma_of` spells out the same load and unpack twice more. A tiny helper, `words_of`, covers all of these uses. In `chroma_of` the bias of 128 is still subtracted afterwards, and `zero` stays because the green term is negated with it. The comment at the top also needs a few words, since it should say that the near row of packed YUV is weighted once for its two output rows.

A test should compare the two packed SSE2 converters with their MMX twins byte for byte. It should cover heights 1, 2, 3 and an even height of at least 4, widths below 16, widths that are a multiple of 16 and odd widths above 16, and both signs of the pitch. The chroma rows must differ strongly from each other, because flat chroma would hide a mistake in which the second row of a pair uses the far row of the first. The RGB converters deserve the same odd-height comparison, since their row addresses now come from `row_pair`.

@@ -1,5 +1,6 @@
 // The SSE2 members of the MMX converter set: sixteen pixels a step, the same bytes as the MMX
-// routines they stand in for. Packed YUV blends chroma rows as the MMX set does; for RGB,
+// routines they stand in for. Packed YUV blends chroma rows as the MMX set does, the near row
+// weighted once for the two output rows that lie in it; for RGB,
 // instead of the 16-bit tables the products are formed in the
 // lanes from the high half of a 16-bit multiply, with constants that give every table entry
 // exactly (the tests convert every value). The two output rows of a chroma row share its
@@ -29,6 +30,13 @@
     return times<2, 19070>(a, _mm_srai_epi16(a, 15));
 }
 
+// Eight samples as words.
+[[gnu::always_inline]] inline __m128i words_of(const uint8_t* eight)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight)),
+                             _mm_setzero_si128());
+}
+
 // The chroma terms of 16 pixels, each of the eight samples serving two neighbours.
 struct Chroma {
     __m128i blue[2], green[2], red[2];
@@ -38,10 +46,8 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i uc = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
-    const __m128i vc = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
+    const __m128i uc = _mm_sub_epi16(words_of(u), bias);
+    const __m128i vc = _mm_sub_epi16(words_of(v), bias);
     const __m128i un = _mm_srai_epi16(uc, 15), vn = _mm_srai_epi16(vc, 15);
     const __m128i ub = times<3, 16523>(uc, un);
     const __m128i g =
@@ -101,6 +107,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + 1, words[1]);
 }
 
+// The output rows that lie in one chroma row: two, or one at the end of an odd height, where
+// the second is the first again.
+struct RowPair {
+    int rows;
+    int32_t second;
+    uint8_t* out[2];
+};
+
+// The pair that starts at the even output row r of h.
+[[gnu::always_inline]] inline RowPair row_pair(uint8_t* dest, int32_t pitch, int32_t h, int32_t r)
+{
+    RowPair pair;
+    pair.rows = r + 1 < h ? 2 : 1;
+    pair.second = r + pair.rows - 1;
+    pair.out[0] = dest + static_cast<ptrdiff_t>(r) * pitch;
+    pair.out[1] = dest + static_cast<ptrdiff_t>(pair.second) * pitch;
+    return pair;
+}
+
 // The dither bytes of a row for columns 0..15; the MMX set counts its rows from the bottom.
 [[gnu::always_inline]] inline __m128i dither_of(int32_t rows_left)
 {
@@ -117,19 +142,16 @@
     const int32_t w = p->y_width, h = p->y_height;
     const int32_t whole = w & ~15;
     for (int32_t r = 0; r < h; r += 2) {
-        const int32_t rows = r + 1 < h ? 2 : 1;
+        const RowPair pair = row_pair(dest, pitch, h, r);
         const uint8_t* u = p->u - static_cast<ptrdiff_t>(r / 2) * p->uv_stride;
         const uint8_t* v = p->v - static_cast<ptrdiff_t>(r / 2) * p->uv_stride;
-        const int32_t second = r + rows - 1;
         const uint8_t* y[2] = {p->y - static_cast<ptrdiff_t>(r) * p->y_stride,
-                               p->y - static_cast<ptrdiff_t>(second) * p->y_stride};
-        uint8_t* out[2] = {dest + static_cast<ptrdiff_t>(r) * pitch,
-                           dest + static_cast<ptrdiff_t>(second) * pitch};
+                               p->y - static_cast<ptrdiff_t>(pair.second) * p->y_stride};
         const __m128i dither[2] = {dither_of(h - r), dither_of(h - r - 1)};
         for (int32_t x = 0; x < whole; x += 16) {
             const Chroma c = chroma_of(u + x / 2, v + x / 2);
-            for (int i = 0; i < rows; ++i)
-                convert16<F>(out[i] + kBytes * x, y[i] + x, c, dither[i]);
+            for (int i = 0; i < pair.rows; ++i)
+                convert16<F>(pair.out[i] + kBytes * x, y[i] + x, c, dither[i]);
         }
         if (whole < w) {
             // The rest of the row through a scratch group, reading only the samples that exist.
@@ -138,36 +160,51 @@
             std::memcpy(u8, u + whole / 2, static_cast<size_t>(samples));
             std::memcpy(v8, v + whole / 2, static_cast<size_t>(samples));
             const Chroma c = chroma_of(u8, v8);
-            for (int i = 0; i < rows; ++i) {
+            for (int i = 0; i < pair.rows; ++i) {
                 uint8_t luma[16] = {}, scratch[64];
                 std::memcpy(luma, y[i] + whole, static_cast<size_t>(left));
                 convert16<F>(scratch, luma, c, dither[i]);
-                std::memcpy(out[i] + kBytes * whole, scratch, static_cast<size_t>(kBytes * left));
+                std::memcpy(pair.out[i] + kBytes * whole, scratch,
+                            static_cast<size_t>(kBytes * left));
             }
         }
     }
 }
 
-// (3 x near + far + 2) >> 2 for eight chroma samples.
-[[gnu::always_inline]] inline __m128i blend_chroma(const uint8_t* near8, const uint8_t* far8)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i n =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near8)), zero);
-    const __m128i f =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far8)), zero);
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), _mm_add_epi16(f, _mm_set1_epi16(2)));
-    return _mm_srli_epi16(sum, 2);
-}
-
-// Sixteen pixels of packed 4:2:2 from sixteen luma bytes and eight blended samples of each chroma row.
+// The part of the blend that both output rows of a chroma row share: 3 x near + 2 for eight
+// samples of U and of V, as words.
+struct NearChroma {
+    __m128i u, v;
+};
+
+[[gnu::always_inline]] inline __m128i weigh_near(const uint8_t* near8)
+{
+    const __m128i n = words_of(near8);
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), _mm_set1_epi16(2));
+}
+
+[[gnu::always_inline]] inline NearChroma near_chroma_of(const uint8_t* u, const uint8_t* v)
+{
+    NearChroma n;
+    n.u = weigh_near(u), n.v = weigh_near(v);
+    return n;
+}
+
+// (3 x near + far + 2) >> 2 for eight chroma samples, from the weighted near ones. The sum is
+// at most 1022, so no word overflows.
+[[gnu::always_inline]] inline __m128i blend_chroma(__m128i weighted, const uint8_t* far8)
+{
+    return _mm_srli_epi16(_mm_add_epi16(weighted, words_of(far8)), 2);
+}
+
+// Sixteen pixels of packed 4:2:2 from sixteen luma bytes, the weighted near chroma and eight
+// samples each of the far U and V rows.
 template <bool Uyvy>
-[[gnu::always_inline]] inline void packed16(uint8_t* out, const uint8_t* y, const uint8_t* un,
-                                            const uint8_t* uf, const uint8_t* vn, const uint8_t* vf)
+[[gnu::always_inline]] inline void packed16(uint8_t* out, const uint8_t* y, const NearChroma& n,
+                                            const uint8_t* uf, const uint8_t* vf)
 {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i u = blend_chroma(un, uf), v = blend_chroma(vn, vf);
+    const __m128i u = blend_chroma(n.u, uf), v = blend_chroma(n.v, vf);
     const __m128i chroma = _mm_or_si128(u, _mm_slli_epi16(v, 8)); // u0 v0 u1 v1 ... as bytes
     __m128i* o = reinterpret_cast<__m128i*>(out);
     if (Uyvy) {
@@ -184,26 +221,32 @@
 {
     const int32_t w = p->y_width, h = p->y_height;
     const int32_t whole = w & ~15;
-    for (int32_t r = 0; r < h; ++r) {
-        const CcPackedRows rows = cc_packed_rows(p, r);
-        const uint8_t *y = rows.y, *un = rows.u_near, *vn = rows.v_near, *uf = rows.u_far,
-                      *vf = rows.v_far;
-        uint8_t* out = dest + static_cast<ptrdiff_t>(r) * pitch;
+    for (int32_t r = 0; r < h; r += 2) {
+        const RowPair pair = row_pair(dest, pitch, h, r);
+        // Both rows lie in chroma row r / 2, which is the near row of each; the far rows differ.
+        const CcPackedRows src[2] = {cc_packed_rows(p, r), cc_packed_rows(p, pair.second)};
+        const uint8_t *un = src[0].u_near, *vn = src[0].v_near;
         for (int32_t x = 0; x < whole; x += 16) {
             const int32_t c = x / 2;
-            packed16<Uyvy>(out + 2 * x, y + x, un + c, uf + c, vn + c, vf + c);
+            const NearChroma n = near_chroma_of(un + c, vn + c);
+            for (int i = 0; i < pair.rows; ++i)
+                packed16<Uyvy>(pair.out[i] + 2 * x, src[i].y + x, n, src[i].u_far + c,
+                               src[i].v_far + c);
         }
         if (whole < w) {
             const int32_t left = w - whole, samples = (left + 1) / 2, c = whole / 2;
-            uint8_t luma[16] = {}, u_near[8] = {}, u_far[8] = {}, v_near[8] = {}, v_far[8] = {},
-                    scratch[32];
-            std::memcpy(luma, y + whole, static_cast<size_t>(left));
+            uint8_t u_near[8] = {}, v_near[8] = {};
             std::memcpy(u_near, un + c, static_cast<size_t>(samples));
-            std::memcpy(u_far, uf + c, static_cast<size_t>(samples));
             std::memcpy(v_near, vn + c, static_cast<size_t>(samples));
-            std::memcpy(v_far, vf + c, static_cast<size_t>(samples));
-            packed16<Uyvy>(scratch, luma, u_near, u_far, v_near, v_far);
-            std::memcpy(out + 2 * whole, scratch, static_cast<size_t>(2 * left));
+            const NearChroma n = near_chroma_of(u_near, v_near);
+            for (int i = 0; i < pair.rows; ++i) {
+                uint8_t luma[16] = {}, u_far[8] = {}, v_far[8] = {}, scratch[32];
+                std::memcpy(luma, src[i].y + whole, static_cast<size_t>(left));
+                std::memcpy(u_far, src[i].u_far + c, static_cast<size_t>(samples));
+                std::memcpy(v_far, src[i].v_far + c, static_cast<size_t>(samples));
+                packed16<Uyvy>(scratch, luma, n, u_far, v_far);
+                std::memcpy(pair.out[i] + 2 * whole, scratch, static_cast<size_t>(2 * left));
+            }
         }
     }
 }
